The image conversion fuzz target draws a rotation only as an argument of ConvertToI420 and ConvertFromI420, and neither takes a destination size. The 90-degree rotators that centre an I420 or YV12 picture into a black frame are therefore never exercised with a frame larger than the rotated picture, so mistakes in the margins go unseen. Please cover both directions with frames of at least the rotated size, and also run the NV12 and NV21 rotators (90 degrees either way and 180) directly. Existing targets should keep their behaviour, though saved fuzz inputs may select a different target.

The entry point draws a number from 0 to 6 and hands the remaining data to one target, with FittingConverters taking 6 in the default branch. The file's opening comment says where rotations occur today: they are drawn for ConvertToI420 and ConvertFromI420. The exported converters are described there only by their strides and fitting sizes.

That leaves a gap that follows from the signatures. ConvertToI420 takes a width, a height and a rotation, but no destination size, so the frame it fills is the rotated picture itself. ConvertToI420AndRotateClockwise and ConvertToI420AndRotateAntiClockwise do take dstWidth and dstHeight, and their header promises a picture centred into a black frame of at least the rotated size. The arithmetic that places the picture and blackens the margins only has something to do when the frame is larger, and nothing here can ask for that.

The NV12 and NV21 rotators are a milder case. ConvertToI420 probably reaches some of them, but only when the drawn type and the drawn rotation happen to agree, and half of the rotations come from an arbitrary int. A direct table gives each of the six the same chance. They do not fit the existing function pointer shape that takes just a width and a height, because their source parameter is not const. A small table of their own is simpler than six wrappers that would have to cast.

For the framed rotators I draw the picture first and then build the frame from it: dw is h plus 0 to 17, and dh is w plus 0 to 17. Drawing the frame independently with DrawExtent, as the fitting target does for its destinations, would often give a frame smaller than the rotated picture, which the header does not allow for. Such inputs would probably end in an early refusal and never touch the margins. Adding a margin keeps every draw inside the contract, and the two margins include 0, so the exact fit is still covered. Odd margins matter as well, because centring then has to round.

Take an I420 picture with w 4 and h 2, which occupies 12 bytes. Today the only frame that it can be rotated into is 2 by 4, also 12 bytes. With margins of 3 and 2 the new target passes a frame 5 wide and 6 high. CalcBufferSize gives 30 bytes of Y and two chroma planes of 3 by 3, so 48 bytes in total, and a write past the last chroma row runs straight into the guard page.

The semi-planar rotators need no separate destination size for the turned cases. A picture with w 5 and h 3 needs 15 bytes of Y plus two chroma planes of 3 by 2, so 27 bytes. Turned on its side it has planes of 2 by 3, which is 27 bytes again. NV12 and NV21 frames also have equal sizes, since they differ only in the order of the chroma bytes, so one type is enough to size the source of every entry. Zero extents remain possible and give empty buffers at the guard page, as they do for FixedConverters.

The dispatcher has to change together with this. Its own comment warns that a new case is never reached unless the range is widened, so the range becomes 0 to 8. FittingConverters keeps number 6 as an explicit case, the semi-planar rotators take 7, and the framed ones become the default. Numbers 0 to 6 thus mean the same targets, but the provider reduces a byte modulo the size of the range. A selector byte of 7 yields 0 today and will yield 7, so a saved corpus is partly redistributed. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The guard pages do the checking here, as they do for the existing targets, so I add no assertions on results. What should be pinned down is that both directions and both planar types run with zero, odd and even margins. The opening comment also has to mention the rotating converters, because its list of what is fuzzed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fuzzes the conversions to and from I420: ConvertToI420 and ConvertFromI420
 // over drawn types, sizes, rotations and the interlaced flag, and the exported
-// converters with their strides and fitting sizes. Every source and destination
+// converters with their strides and fitting sizes, and the rotating converters,
+// some into a frame larger than the picture. Every source and destination
 // is a guard-page buffer of exactly the frame size its type has (CalcBufferSize)
 // or that the converter's stride and size give.
 #include <cstdint>
@@ -211,12 +212,48 @@
   H264_ConvertNV12ToI420(y->data(), uv->data(), dst->data(), stride, w, h);
 }
 
+// Converters that turn an NV12 or NV21 picture. Their source parameter is not const.
+typedef int (*RotateFn)(unsigned char *, unsigned char *, unsigned, unsigned);
+
+void RotatingConverters(FuzzedDataProvider &data)
+{
+  static const RotateFn kConverters[] = {
+      ConvertNV12ToI420AndRotate180,           ConvertNV21ToI420AndRotate180,
+      ConvertNV12ToI420AndRotateClockwise,     ConvertNV21ToI420AndRotateClockwise,
+      ConvertNV12ToI420AndRotateAntiClockwise, ConvertNV21ToI420AndRotateAntiClockwise,
+  };
+  const RotateFn fn = data.PickValueInArray(kConverters);
+  const unsigned w = DrawExtent(data), h = DrawExtent(data);
+  // NV12 and NV21 frames have the same size, and so have an I420 frame and the one on its side.
+  auto src = Picture(data, CalcBufferSize(kVplibNV12, w, h));
+  auto dst = Picture(data, CalcBufferSize(kVplibI420, w, h));
+  fn(src->data(), dst->data(), w, h);
+}
+
+// I420 or YV12 turned by 90 degrees and centred into a frame of at least the rotated size.
+void RotateIntoFrame(FuzzedDataProvider &data)
+{
+  const VideoType type = data.ConsumeBool() ? kVplibYV12 : kVplibI420;
+  const bool clockwise = data.ConsumeBool();
+  const unsigned w = DrawExtent(data), h = DrawExtent(data);
+  // The turned picture is h wide and w high. A margin of 0 makes the frame fit exactly.
+  const unsigned dw = h + data.ConsumeIntegralInRange<unsigned>(0, 17);
+  const unsigned dh = w + data.ConsumeIntegralInRange<unsigned>(0, 17);
+  auto src = Picture(data, CalcBufferSize(type, w, h));
+  auto dst = Picture(data, CalcBufferSize(kVplibI420, dw, dh));
+  if (clockwise) {
+    ConvertToI420AndRotateClockwise(src->data(), w, h, dst->data(), dw, dh, type);
+  } else {
+    ConvertToI420AndRotateAntiClockwise(src->data(), w, h, dst->data(), dw, dh, type);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 8)) {
     case 0:
       ToI420(data);
       break;
@@ -235,10 +272,16 @@
     case 5:
       StridedNV12(data);
       break;
-    // Takes 6, the top of the drawn range. A new case needs the range widened as well, or it is
+    case 6:
+      FittingConverters(data);
+      break;
+    case 7:
+      RotatingConverters(data);
+      break;
+    // Takes 8, the top of the drawn range. A new case needs the range widened as well, or it is
     // never reached.
     default:
-      FittingConverters(data);
+      RotateIntoFrame(data);
       break;
   }
   return 0;
